Greyscale files can only be written from greyscale pixels today. A session whose input is RGB or YCbCr with three components and whose file colour space is Grayscale ends in kConversionNotSupported, although luminance is all such a file needs. Callers holding colour pixels must make a grey copy first and risk different rounding. Colour input of these two kinds should be accepted for a Grayscale file: RGB pixels should give the same Y values as a YCbCr file would, and YCbCr pixels should keep their Y sample unchanged. Other unsupported combinations should still be refused with the same error, and existing conversions should give the same samples.

initColorConverter accepts exactly two combinations today. Grey input with one component and a Grayscale file gets copyGrey. Anything else must be RGB with three components going to a YCbCr file, because the next condition calls fatal with kConversionNotSupported when any of those three requirements fails. A Grayscale file with RGB input therefore fails on the jpegColorSpace test, and a Grayscale file with YCbCr input already fails on the inColorSpace test.

Neither refusal reflects a real difficulty. convertRgb computes Y for each pixel as its first output, with c equal to 0, so the arithmetic for RGB input exists already. For YCbCr input there is nothing to compute, because the first of the three interleaved samples is the value that the grey plane needs. What is missing is a row function that writes one output row while stepping three input samples per pixel, plus the choice of that function.

I cannot simply let convertRgb run for a Grayscale file. It writes output[0], output[1] and output[2], and a grey file probably has only one plane behind that table of rows. The same applies to vectorRow, which takes the whole output table and converts pixels just as the tables would, so it presumably writes the two chroma rows as well. The RGB to grey path therefore uses scalar code and leaves vectorRow null. The pixel path serves small images such as Exif thumbnails, so I accept the slower loop rather than add scratch rows whose contents are thrown away.

The Y values must match those of a YCbCr file exactly, so I don't want a second copy of the formula. I move the table lookup, the bias, the shift and the clamp out of convertRgb into a small helper that takes the output index and a pixel. convertRgb calls it for the three outputs of each pixel that vectorRow leaves over, and the grey function calls it for output 0 alone. The sum and its rounding stay as they are, so existing YCbCr files keep their samples.

Take the RGB pixel 200, 100, 50 with a Grayscale file. Under the present condition the session stops with kConversionNotSupported before any row is converted. With the new path the three scaled products are 3919053, 3846963 and 373555. Their sum plus the bias of 32768 is 8172339, and shifting that right by 16 bits gives 124, which is what convertRgb puts in output[0] for the same pixel. A YCbCr pixel 90, 200, 40 is also refused today, and it will give 90.

The setup needs some care as well. The grey function reads only the Y entries of products, so for a Grayscale file I fill only that first part and note this beside the member. splitTables compares all three outputs with products, so it must not run when the Cb and Cr entries are unset. Testing for the grey file first in the vectorRow assignment skips both splitTables and findVectorRow. The YCbCr copy returns before any table is filled, just as copyGrey does.

The acceptance rules stay narrow. RGB or YCbCr input still needs three components, and YCbCr input going to a YCbCr file is still refused, because it fails the RGB test as before. RGB input going to a file that is neither Grayscale nor YCbCr also keeps its error. A caller notices only that the two new combinations no longer fail. I still have to check that compressPixels sets up a single component when the caller picks Grayscale for colour input, since this converter only fills the first row.

A test should convert one RGB row to both file colour spaces and compare the Y planes byte for byte, using a width that is not a multiple of the vector width so that the scalar remainder runs too. White should give 255 and pure red 76. A YCbCr row should return every third sample starting with the first. Grey input to a grey file should still be copied, and YCbCr input to a YCbCr file should still raise kConversionNotSupported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colour conversion of input pixels: R, G, B to Y, Cb, Cr with the JFIF /
-// ITU-R BT.601 equations on full-range samples, or grey copied as it is.
+// ITU-R BT.601 equations on full-range samples. A grey file takes Y alone
+// from R, G, B or Y, Cb, Cr pixels, and grey pixels as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,7 @@
 };
 
 struct Converter : ColorConverter {
-  int32_t products[3][3][kTableSize]; // [output][input] weight * value, scaled by 2^16
+  int32_t products[3][3][kTableSize]; // [output][input] weight * value, scaled by 2^16; a grey file fills Y only
   rgbycc::SplitWeights split;         // the same entries in the vector builds' form
   rgbycc::VectorRow vectorRow;        // converts the first pixels of a row; null: none
 };
@@ -39,16 +40,29 @@
 // Cb and Cr round with half minus one so that 255.5 stays below 256.
 constexpr int32_t biasOf(int output) { return output == 0 ? kHalf : kChromaOffset + kHalf - 1; }
 
+// Output c (0 Y, 1 Cb, 2 Cr) of one R, G, B pixel.
+Sample weighted(const Converter* self, int c, const Sample* pixel) {
+  const auto& p = self->products[c];
+  const int32_t sum = p[0][pixel[0]] + p[1][pixel[1]] + p[2][pixel[2]] + biasOf(c);
+  return static_cast<Sample>(std::clamp(sum >> kScaleBits, 0, kMaxSampleValue));
+}
+
 void convertRgb(CompressSession* session, const Sample* input, SampleRow* output, uint32_t width) {
   const auto* self = static_cast<const Converter*>(session->colorConverter);
   uint32_t x = self->vectorRow != nullptr ? self->vectorRow(self->split, input, output, width) : 0;
-  for (input += size_t{x} * 3; x < width; x++, input += 3) {
-    for (int c = 0; c < 3; c++) {
-      const auto& p = self->products[c];
-      const int32_t sum = p[0][input[0]] + p[1][input[1]] + p[2][input[2]] + biasOf(c);
-      output[c][x] = static_cast<Sample>(std::clamp(sum >> kScaleBits, 0, kMaxSampleValue));
-    }
-  }
+  for (input += size_t{x} * 3; x < width; x++, input += 3)
+    for (int c = 0; c < 3; c++) output[c][x] = weighted(self, c, input);
+}
+
+// Y alone, for a grey file: there are no Cb and Cr rows to write, so no vector build is used.
+void convertRgbToGrey(CompressSession* session, const Sample* input, SampleRow* output, uint32_t width) {
+  const auto* self = static_cast<const Converter*>(session->colorConverter);
+  for (uint32_t x = 0; x < width; x++, input += 3) output[0][x] = weighted(self, 0, input);
+}
+
+// The Y samples of Y, Cb, Cr pixels, for a grey file.
+void copyLuma(CompressSession*, const Sample* input, SampleRow* output, uint32_t width) {
+  for (uint32_t x = 0; x < width; x++, input += 3) output[0][x] = input[0];
 }
 
 // The tables in the vector builds' form; false when an entry differs from it.
@@ -81,17 +95,23 @@
 void initColorConverter(CompressSession* session) {
   auto* self = static_cast<Converter*>(session->memory->allocSmall(session, kPoolImage, sizeof(Converter)));
   session->colorConverter = self;
-  if (session->inColorSpace == Grayscale && session->inputComponents == 1 && session->jpegColorSpace == Grayscale) {
+  const bool greyFile = session->jpegColorSpace == Grayscale;
+  if (greyFile && session->inColorSpace == Grayscale && session->inputComponents == 1) {
     self->convertRow = copyGrey;
     return;
   }
-  if (session->inColorSpace != RGB || session->inputComponents != 3 || session->jpegColorSpace != YCbCr)
+  if (greyFile && session->inColorSpace == YCbCr && session->inputComponents == 3) {
+    self->convertRow = copyLuma;
+    return;
+  }
+  if (session->inColorSpace != RGB || session->inputComponents != 3 || (!greyFile && session->jpegColorSpace != YCbCr))
     fatal(session, kConversionNotSupported);
-  self->convertRow = convertRgb;
-  for (int c = 0; c < 3; c++)
+  self->convertRow = greyFile ? convertRgbToGrey : convertRgb;
+  const int outputs = greyFile ? 1 : 3;
+  for (int c = 0; c < outputs; c++)
     for (int i = 0; i < 3; i++)
       for (int v = 0; v < kTableSize; v++) self->products[c][i][v] = scaled(kWeights[c][i], v);
-  self->vectorRow = splitTables(self) ? rgbycc::findVectorRow() : nullptr;
+  self->vectorRow = !greyFile && splitTables(self) ? rgbycc::findVectorRow() : nullptr;
 }
 
 } // namespace codec
